SQLColAttribute answers an empty string for the literal prefix and literal suffix of a character column, so a client that builds SQL literals from these fields writes its text values unquoted. Report the single quote for CHAR, VARCHAR and LONG VARCHAR columns. Other column types should still answer an empty string.

In ColAttribute, SQL_DESC_LITERAL_PREFIX and SQL_DESC_LITERAL_SUFFIX share one return with the table, schema and catalogue names, and that return is as_text(""). The column's sql_type plays no part in the answer. In ODBC, an empty prefix means that literals of the type need none. That is right for an INTEGER column but wrong for a VARCHAR one. A client that asks for both fields and wraps the value abc in them gets the bare word abc, which a server would read as a column name.

The answer depends on the type alone, so I put it in a small function that switches on sql_type, in the same style as TypeName. The quote is the same on both sides, so one function can serve both fields. I would rather not compare TypeName's result with strings, because TypeName uses VARCHAR as its fallback name, and an unknown type would then be given quotes on the strength of a guess. The new function lists SQL_CHAR, SQL_VARCHAR and SQL_LONGVARCHAR explicitly and returns an empty string for everything else. That includes timestamps and times, whose literal form probably varies between the emulated dialects. SQL_DESC_LOCAL_TYPE_NAME stays in the group that returns an empty string.

For a SQL_VARCHAR column, the prefix and the suffix are both "" today; afterwards each is a single quote character. For a SQL_INTEGER column, both are "" before and after. One consequence for callers is that the text for character columns is now one byte long, so a buffer with room only for the terminating NUL no longer holds it. as_text probably reports that as truncation, just as it would for a column name that does not fit.

A test should read both fields for a column of each of the three character types and expect a quote with a reported length of 1. It should also read them for an integer column and a timestamp column and expect an empty string, and check that SQL_DESC_TABLE_NAME is still empty for a character column.

@@ -27,6 +27,19 @@
     return nullptr;
   }
   return &stmt->columns[column - 1];
+}
+
+// The quote that opens and closes a literal of a character type. Types not listed here give an
+// empty string.
+const char* LiteralQuote(int sql_type) {
+  switch (sql_type) {
+    case SQL_CHAR:
+    case SQL_VARCHAR:
+    case SQL_LONGVARCHAR:
+      return "'";
+    default:
+      return "";
+  }
 }
 
 // Types not listed here, SQL_VARCHAR among them, are named VARCHAR.
@@ -191,10 +204,12 @@
     case SQL_DESC_BASE_TABLE_NAME:
     case SQL_DESC_SCHEMA_NAME:
     case SQL_DESC_CATALOG_NAME:
+    case SQL_DESC_LOCAL_TYPE_NAME:
+      return as_text("");
     case SQL_DESC_LITERAL_PREFIX:
     case SQL_DESC_LITERAL_SUFFIX:
-    case SQL_DESC_LOCAL_TYPE_NAME:
-      return as_text("");
+      // The same quote stands on both sides of a literal.
+      return as_text(LiteralQuote(c->sql_type));
     case SQL_DESC_TYPE:
     case SQL_DESC_CONCISE_TYPE:
       return as_number(c->sql_type);
